The sleep inhibitor tests do not say how long a hold lasts when something other than the hold itself ends or fails. They should also check that a hold stays listed at the login manager after the port that took it is destroyed, and after a later request is refused, and that it goes once it is destroyed. Losing a hold early would let the machine sleep before the screen is covered. When the expected number of inhibitors does not appear in time, the failure should also show which inhibitors are listed, instead of just a false result.

The existing test takes two holds through one port, destroys the first and expects the second to stay listed, then destroys the second and expects an empty list. That pins down that two holds do not share one inhibitor. In all of it the port stays alive and every request made before the checks succeeds. The refusal test works the other way round: the failure is prepared before the port exists, so no hold is there that the failure could disturb.

Two ways of losing a hold early are therefore untested. The first is destroying the port while a hold is still owned elsewhere. The factory's description says that the hold is the descriptor the login manager answers with, closed when the hold ends. So the port's life should not matter to it. The second is a refused request after a successful one. The port answers the refusal with a null pointer, and the hold taken earlier should not be touched by it.

Both matter because of what the hold is for. It delays sleep until the screen is covered. If it vanished when the port goes, or when some later request fails, the machine could sleep with the screen uncovered, and the caller would still own a non-null hold that does nothing.

The waiting helper needs attention first, because both new tests depend on it. `waitForInhibitors` polls until the number of listed inhibitors equals `count` and returns a `bool`. It reads the full list on every round and throws it away. A caller that cares which entry is left has to query again, and when the five seconds run out the test reports only that something was false.

I make the helper return the list it last read. If the count is reached, that is the list with the right number of entries; if the time runs out, it is the list as it stands then. The caller compares it with the expected entries in a single assertion. The existing `PrintTo` overload already formats an `Inhibitor` as its four strings, so a failed comparison shows the entries without any extra message code.

Take the end of the existing test, and suppose the second hold's descriptor is leaked. Today `waitForInhibitors(peers.system(), 0)` returns false after five seconds, and `EXPECT_TRUE` says no more than that. With the list returned, the same call yields one entry whose `why` is "Another reason", and its comparison with an empty vector fails while printing that entry. In the passing case the call returns an empty vector and the comparison holds.

I considered passing the expected entries to the helper and waiting until the list equals them. That would also work, but a wrong hold being left behind would then cost the full five seconds. Waiting on the count returns as soon as one entry remains, and the comparison fails at once. If the first hold stayed listed instead of the second, the count would be 1 and the mismatch would show immediately. Keeping the count also leaves the arguments of the existing calls as they are.

The loop has to keep one property: at least one query happens before the deadline is considered. I read the list once before the loop and again after each sleep of five milliseconds, so the returned list is never an unasked empty one. The last query may come slightly after the deadline, which does no harm. The check after the first hold ends was an `ASSERT_TRUE` followed by an `EXPECT_EQ`; it becomes one `ASSERT_EQ`, so the test still stops there if the first hold does not go away.

Checking that something is still listed is harder than checking that it has gone. The login manager drops an inhibitor when it notices that the other end of the descriptor has closed, which can be a moment after the close. A query made right after `port.reset()` could still find the entry even if the port had closed the descriptor, and the test would pass for the wrong reason.

For that reason each new test takes two holds, `kept` and `ended`. The event under test comes first, then `ended` is destroyed, and then the test waits for one entry. An early close of `kept` would precede the close of `ended`, so by the time `ended` is dropped the login manager has very probably handled the earlier close as well. If the port closed both descriptors, the list would shrink from two entries to none. The wait for one entry would then run out and return an empty list, or catch the wrong entry on the way; either fails the comparison. This order also covers ending the newer hold before the older one, which the existing test does not do.

The refusal test needs the same stand-in behaviour that the "refused" case sets up in its lambda: `Inhibit` replaced by a method that raises `AccessDenied`. Copying that call into a second test would leave two versions to keep in step. I move it unchanged into a function, `refuseInhibit`, and name it in the table, where it converts to the `std::function` the case holds. The case still does exactly what it does now. The list is still readable after the replacement, because only `Inhibit` is redefined.

The new tests also register their holds under two different names, "Screen cover" and "Media player". Both holds in the existing test share one `who`, so a backend that ignored that argument and always sent the same name could pass it. With "Screen cover" and "Outlives the port" passed in, the expected remaining entry is exactly sleep, "Screen cover", "Outlives the port", delay. The user and process ids stay out of the comparison, since the stand-in probably does not report real ones.

Both new tests finish by destroying `kept` and waiting for an empty list. Without that step, a hold that never closes its descriptor once its port has gone would look like a success. The opening comment on `Inhibitor` sums up what the file checks, so I extend it to say that neither the port's end nor a later refusal ends a hold. I expect the backend to satisfy all of this as it stands, because the descriptor belongs to the hold by its own description.

@@ -17,8 +17,9 @@
 namespace {
 
 // Checks that each sleep hold taken through the port shows up at the login manager as its own
-// delay inhibitor and is gone once the hold is destroyed, and that a failed request yields a null
-// hold. The tests take holds on one side and read the login manager's list over the peers' own
+// delay inhibitor and is gone once the hold is destroyed, no sooner when the port goes first or a
+// later request is refused, and that a failed request yields a null hold.
+// The tests take holds on one side and read the login manager's list over the peers' own
 // system connection on the other. Entries compare by their four strings; the user and process ids
 // are read but dropped.
 struct Inhibitor {
@@ -30,6 +31,17 @@
 // four strings instead of raw bytes.
 void PrintTo(const Inhibitor& i, std::ostream* out) {
     *out << "(" << i.what << ", " << i.who << ", " << i.why << ", " << i.mode << ")";
+}
+
+/// Makes the login manager refuse every `Inhibit` from now on; what it lists already stays.
+void refuseInhibit(SessionWorld& peers) {
+    sd_bus_error error{};
+    checkCall(sd_bus_call_method(peers.system(), login1Name, login1Path, mockInterface, "AddMethod",
+                                 &error, nullptr, "sssss", "org.freedesktop.login1.Manager",
+                                 "Inhibit", "ssss", "h",
+                                 "raise dbus.exceptions.DBusException('not now', "
+                                 "name='org.freedesktop.DBus.Error.AccessDenied')"),
+              error, "AddMethod Inhibit");
 }
 
 /// The login manager's inhibitors now.
@@ -53,19 +65,18 @@
 }
 
 /// Asks until the login manager lists `count` inhibitors (it drops one when it sees the
-/// descriptor's other end close); false after five seconds.
-bool waitForInhibitors(sd_bus* system, std::size_t count) {
+/// descriptor's other end close) and returns that list; after five seconds, the list as it stands.
+std::vector<Inhibitor> waitForInhibitors(sd_bus* system, std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Only the count is compared, so a caller that cares which inhibitor is left must check the
-    // list itself. The list is asked for before the deadline is looked at, so at least one query
-    // is made.
-    while (inhibitors(system).size() != count) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
+    // Only the count ends the wait, so the caller compares the returned list, and a failed
+    // comparison shows what was listed. The list is asked for before the deadline is looked at,
+    // so at least one query is made.
+    std::vector<Inhibitor> listed = inhibitors(system);
+    while (listed.size() != count && std::chrono::steady_clock::now() <= deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        listed = inhibitors(system);
     }
-    return true;
+    return listed;
 }
 
 TEST(LinuxSleepInhibitTest, EachHoldDelaysSleepUntilItIsDestroyed) {
@@ -84,11 +95,10 @@
     // Ending the first hold must leave the second listed, which shows that the two do not share
     // one inhibitor.
     first.reset();
-    ASSERT_TRUE(waitForInhibitors(peers.system(), 1));
-    EXPECT_EQ(inhibitors(peers.system()),
+    ASSERT_EQ(waitForInhibitors(peers.system(), 1),
               (std::vector<Inhibitor>{{"sleep", "Kavra", "Another reason", "delay"}}));
     second.reset();
-    EXPECT_TRUE(waitForInhibitors(peers.system(), 0));
+    EXPECT_EQ(waitForInhibitors(peers.system(), 0), std::vector<Inhibitor>{});
 }
 
 TEST(LinuxSleepInhibitTest, NothingIsHeldWhenTheLoginManagerRefusesOrIsGone) {
@@ -97,16 +107,7 @@
         std::function<void(SessionWorld&)> prepare;
     };
     const std::vector<Case> cases{
-        {"refused",
-         [](SessionWorld& peers) {
-             sd_bus_error error{};
-             checkCall(sd_bus_call_method(peers.system(), login1Name, login1Path, mockInterface,
-                                          "AddMethod", &error, nullptr, "sssss",
-                                          "org.freedesktop.login1.Manager", "Inhibit", "ssss", "h",
-                                          "raise dbus.exceptions.DBusException('not now', "
-                                          "name='org.freedesktop.DBus.Error.AccessDenied')"),
-                       error, "AddMethod Inhibit");
-         }},
+        {"refused", refuseInhibit},
         {"no login manager", [](SessionWorld& peers) { peers.world().stopLoginManager(); }},
     };
     for (const Case& c : cases) {
@@ -121,5 +122,42 @@
     }
 }
 
+// The login manager sees a closed descriptor a moment after the close, so an entry may still be
+// listed although its hold is lost. Both tests below therefore end a second hold after the event
+// they are about: once that one is dropped, an earlier close has had its turn too.
+
+TEST(LinuxSleepInhibitTest, AHoldOutlivesThePortThatTookIt) {
+    SessionWorld peers;
+    MainLoop loop;
+    auto port = makeSleepInhibitPort(loop);
+    auto kept = port->delaySleep("Screen cover", "Outlives the port");
+    auto ended = port->delaySleep("Media player", "Ends after the port");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(ended, nullptr);
+    port.reset();
+    ended.reset();
+    EXPECT_EQ(waitForInhibitors(peers.system(), 1),
+              (std::vector<Inhibitor>{{"sleep", "Screen cover", "Outlives the port", "delay"}}));
+    kept.reset();
+    EXPECT_EQ(waitForInhibitors(peers.system(), 0), std::vector<Inhibitor>{});
+}
+
+TEST(LinuxSleepInhibitTest, ARefusalLeavesTheHoldTakenBeforeIt) {
+    SessionWorld peers;
+    MainLoop loop;
+    const auto port = makeSleepInhibitPort(loop);
+    auto kept = port->delaySleep("Screen cover", "Taken earlier");
+    auto ended = port->delaySleep("Media player", "Ends after the refusal");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(ended, nullptr);
+    refuseInhibit(peers);
+    EXPECT_EQ(port->delaySleep("Screen cover", "Asked too late"), nullptr);
+    ended.reset();
+    EXPECT_EQ(waitForInhibitors(peers.system(), 1),
+              (std::vector<Inhibitor>{{"sleep", "Screen cover", "Taken earlier", "delay"}}));
+    kept.reset();
+    EXPECT_EQ(waitForInhibitors(peers.system(), 0), std::vector<Inhibitor>{});
+}
+
 }  // namespace
 }  // namespace torva::test
